The grown-ups' corner tests read each changed setting back from the same running game, so a value that never reaches the data folder would still pass. The fresh start is checked on the first two stages only, and the tests don't show that two short holds can't add up to a full one. Please cover what a family relies on: both volumes, gentle games and the shelf side are still set after a restart; a fresh start clears every stage for good and leaves those four settings alone; and a lifted or cancelled hold starts over.

The corner exists so that a grown-up can set something once and find it that way the next day. The present checks stop short of that. After the taps, EachControlChangesAndStoresItsSetting reads MusicVolume, EffectsVolume and the two booleans through engine::settings() while the same game is still running. SettingsStore keeps a value in memory even when saving it fails, so getInt("MusicVolume", -1) gives 25 whether or not the data folder ever receives it.

The fixture already makes a real restart possible. The data folder belongs to the test object and outlives one game, and a new GameSession opens the store on it again, which replaces whatever the store held with what the file says. SetUp also puts the globals back to 100 for both volumes and false for both booleans. After TearDown, SetUp and another boot, a volume of 25 can therefore only come from the file.

The last test already does this by hand, calling TearDown and SetUp and then openCorner so that the back key is tried on a second game. I want the same three steps in two more tests, so I give them one name, restartIntoCorner, and let the back key test use it too. Calling boot a second time would also restart the game, but it would leave the globals as the first game set them. A game that forgot to load a setting would then still show the right value, which is exactly the mistake I want to catch.

For the restart test I choose taps that keep the values apart. One tap takes the music from 100 to 0, and two taps take the effects from 100 through 0 to 25. If the two keys were swapped on loading, the music would come back as 25 and the effects as 0, and both checks would fail. With two taps on each, as in the existing test, both would be 25 and a swap would go unnoticed. Gentle games and the shelf get one tap each, which gives "On" and "Right".

After the restart I check the globals as well as the labels. The globals are what the rest of the game reads, while the label is what the grown-up sees, and either could be wrong alone. I then tap the music once more and expect "25%". A control that showed the stored 0 but still counted from the default of 100 would wrap to 0 again, so this tap shows that the control continues from the stored value.

The existing settings test also has a small gap in how it tells the two volumes apart. It checks that the music is at 0 after its first tap, but it does not look at the effects at that moment. I add that the effects' label still reads "100%" and that their audio volume is still 1. Once all the taps are done, I also check that both labels read "25%", since at present the only labels compared at that point are the other two.

The fresh start has a similar weakness. TheFreshStartNeedsTwoSecondsOfHolding stores 1 for Stage1State and 3 for Stage2State and afterwards checks those two stages. Suppose the reset forgot the third stage. That stage is not stored at all in the present test, so its state is 0 before and after the hold, and the test passes. With a state of 1 stored for every stage, the same mistake leaves stageState(3) at 1 where 0 is expected, and the failure message names Stage3State.

I take the number of stages from game::stageCount() and read each one through game::stageState(), which the fixture itself uses to reset the globals. A written-out list of keys would go stale as soon as a stage is added. The key is built as "Stage", the number and "State", following Stage1State and Stage2State. I assume that the later stages probably follow the same pattern. If one did not, the check before the hold would say so, because that stage would not start at 1.

expectEveryStage compares both the running game and the settings store, with -1 as the fallback for a missing key. That matters for the reset: if the keys were removed instead of set to 0, the store check would give -1 and fail, which agrees with the existing expectation that Stage2State reads 0 afterwards. The same helper runs once more after a restart, so a reset that only touched memory fails there with 1 instead of 0.

A fresh start should also leave the grown-up's own choices alone. The present test shows this for MusicVolume only, by storing 50 and reading 50 back. The new test stores 50 for the music and 25 for the effects and switches the other two settings by tapping them. I tap those two because the tests already show what a tap does to them, whereas stored overrides appear here only with integers. After the hold and the restart, the labels must read "50%", "25%", "On" and "Right", and the fresh start button must offer "Hold" again.

The third subject is the hold itself. The present test lets go after 1.9 seconds and then holds for a full 2.0 seconds, which clears the stages. That sequence would pass even if the first 1.9 seconds were kept and added to the second hold. The case that separates the two behaviours is two holds of 1.9 seconds: adding them gives 3.8 seconds, well past kFreshStartHold, while starting over leaves each one short. The new test expects every stage to be at 1 after both.

I end one of the short holds by lifting the finger and the other with FrameDriver::cancel, since a phone can take a touch away in the middle of a hold. In both cases m_fFreshStartHeld must be above 1.5 just before the end and exactly -1 after it, because the header documents -1 as the value while nothing is held. Half a second without a finger follows each one, so a count that kept running would cross two seconds and clear the stages. A final hold of 2.0 seconds shows that the interruptions have not broken the button.

I leave out a finger that slides off the button while it is held. The corner does follow moves, but I do not know whether it ends the hold there or tolerates some drift, and a test should not settle that by guessing. The existing short hold does get sharper, though. Its comment says the ratings must stay as they were, yet only the first stage is checked, so I add the second stage's 3 in the game and in the store, and after the full hold I check the stored first stage as well.

Everything stays inside this test file, and no existing expectation is dropped or relaxed. The two-game sequence in the last test runs the same steps as before through the shared helper, and its comment now speaks only of why a second game is wanted and of what ends it. The extra boots make the file somewhat slower to run, but the clock is simulated, so I expect the cost to be small. The opening comment also has to mention the restart and the unbroken hold, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The corner itself: its controls, each big enough for a grown-up's finger on a phone, what each
-// one stores, the fresh start held for two seconds, and the ways out.
+// one stores and finds again after a restart, the fresh start, which clears every stage once it is
+// held for two seconds without a break, and the ways out.
 #include "engine/settings/SettingsStore.h"
 #include "game/scenes/MainScene.h"
 #include "tests/game/GameFixture.h"
@@ -38,6 +39,34 @@
         return layer<MainScene>()->m_pGrownUps;
     }
 
+    // Ends the game and boots it again on the same data folder, with the corner open. SetUp puts
+    // the globals back to their defaults, so what the new game knows it has read from that folder.
+    GrownUpsCorner* restartIntoCorner() {
+        TearDown();
+        SetUp();
+        return openCorner();
+    }
+
+    static std::string stageKey(int stage) {
+        return "Stage" + std::to_string(stage) + "State";
+    }
+
+    // Saved progress on every stage, so that a stage the fresh start forgets shows.
+    static std::vector<host::SettingOverride> everyStageAtOne() {
+        std::vector<host::SettingOverride> stored;
+        for (int n = 1; n <= game::stageCount(); ++n)
+            stored.push_back({stageKey(n), 1});
+        return stored;
+    }
+
+    // Checks each stage both in the running game and in the settings store.
+    static void expectEveryStage(int state) {
+        for (int n = 1; n <= game::stageCount(); ++n) {
+            EXPECT_EQ(game::stageState(n), state) << stageKey(n);
+            EXPECT_EQ(engine::settings().getInt(stageKey(n), -1), state) << stageKey(n);
+        }
+    }
+
     // A control's value is the text of its child with tag 1. Neither the lookup nor the cast is
     // checked, so the corner must be open and the item must have that label.
     std::string valueOf(const std::string& item) const {
@@ -67,12 +96,16 @@
 TEST_F(GrownUpsCornerTest, EachControlChangesAndStoresItsSetting) {
     ASSERT_NE(openCorner(), nullptr);
     EXPECT_EQ(valueOf("m_pMusicVolumeItem"), "100%");
+    EXPECT_EQ(valueOf("m_pEffectsVolumeItem"), "100%");
     // The volume wraps: a tap at 100% goes to 0%, and the next one goes up to 25%.
     tapNode("m_pMusicVolumeItem");
     driver->frames(1);
     EXPECT_EQ(m_nMusicVolume, 0);
     EXPECT_EQ(valueOf("m_pMusicVolumeItem"), "0%");
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
+    // The music's tap leaves the effects alone.
+    EXPECT_EQ(valueOf("m_pEffectsVolumeItem"), "100%");
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1);
     // Music has had one tap already, so this one takes it from 0 to 25. The effects get two taps
     // here to end at the same 25, which the audio side reports as 0.25.
     tapNode("m_pMusicVolumeItem");
@@ -83,6 +116,8 @@
     driver->frames(1);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_EQ(valueOf("m_pMusicVolumeItem"), "25%");
+    EXPECT_EQ(valueOf("m_pEffectsVolumeItem"), "25%");
     EXPECT_EQ(valueOf("m_pGentleGamesItem"), "On");
     EXPECT_EQ(valueOf("m_pShelfRightItem"), "Right");
     const engine::SettingsStore& s = engine::settings();
@@ -96,6 +131,30 @@
     EXPECT_TRUE(m_bShelfRight);
 }
 
+TEST_F(GrownUpsCornerTest, WhatWasSetIsStillThereAfterARestart) {
+    ASSERT_NE(openCorner(), nullptr);
+    // One tap for the music and two for the effects, so the volumes differ and a mix-up shows.
+    tapNode("m_pMusicVolumeItem");
+    tapNode("m_pEffectsVolumeItem");
+    tapNode("m_pEffectsVolumeItem");
+    tapNode("m_pGentleGamesItem");
+    tapNode("m_pShelfRightItem");
+    driver->frames(1);
+    ASSERT_NE(restartIntoCorner(), nullptr);
+    EXPECT_EQ(m_nMusicVolume, 0);
+    EXPECT_EQ(m_nEffectsVolume, 25);
+    EXPECT_TRUE(m_bGentleGames);
+    EXPECT_TRUE(m_bShelfRight);
+    EXPECT_EQ(valueOf("m_pMusicVolumeItem"), "0%");
+    EXPECT_EQ(valueOf("m_pEffectsVolumeItem"), "25%");
+    EXPECT_EQ(valueOf("m_pGentleGamesItem"), "On");
+    EXPECT_EQ(valueOf("m_pShelfRightItem"), "Right");
+    // The next tap goes on from the stored 0; from the default of 100 it would give 0% again.
+    tapNode("m_pMusicVolumeItem");
+    driver->frames(1);
+    EXPECT_EQ(valueOf("m_pMusicVolumeItem"), "25%");
+}
+
 TEST_F(GrownUpsCornerTest, TheFreshStartNeedsTwoSecondsOfHolding) {
     // The stage states start above zero so that clearing them shows, and the volume is 50 rather
     // than the usual 100 so that a reset of it would show too.
@@ -108,6 +167,8 @@
     driver->up(at);
     driver->frames(1);
     EXPECT_EQ(m_nStage1State, 1);
+    EXPECT_EQ(m_nStage2State, 3);
+    EXPECT_EQ(engine::settings().getInt("Stage2State", -1), 3);
     EXPECT_EQ(valueOf("m_pFreshStartItem"), "Hold");
     logLines();
     driver->down(at);
@@ -116,6 +177,7 @@
     // and not from the release.
     EXPECT_EQ(m_nStage1State, 0);
     EXPECT_EQ(m_nStage2State, 0);
+    EXPECT_EQ(engine::settings().getInt("Stage1State", -1), 0);
     EXPECT_EQ(engine::settings().getInt("Stage2State", -1), 0);
     EXPECT_EQ(engine::settings().getInt("MusicVolume", -1), 50);
     EXPECT_EQ(valueOf("m_pFreshStartItem"), "Done");
@@ -124,6 +186,52 @@
     for (const std::string& l : logLines())
         lines += l.find("fresh start") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(GrownUpsCornerTest, TheFreshStartClearsEveryStageForGoodAndKeepsTheSettings) {
+    std::vector<host::SettingOverride> stored = everyStageAtOne();
+    stored.push_back({"MusicVolume", 50});
+    stored.push_back({"EffectsVolume", 25});
+    ASSERT_NE(openCorner(std::move(stored)), nullptr);
+    tapNode("m_pGentleGamesItem");
+    tapNode("m_pShelfRightItem");
+    expectEveryStage(1);
+    const Vec2 at = centreOf(find("m_pFreshStartItem"));
+    driver->down(at);
+    driver->seconds(2.0);
+    driver->up(at);
+    expectEveryStage(0);
+    ASSERT_NE(restartIntoCorner(), nullptr);
+    expectEveryStage(0);
+    EXPECT_EQ(valueOf("m_pMusicVolumeItem"), "50%");
+    EXPECT_EQ(valueOf("m_pEffectsVolumeItem"), "25%");
+    EXPECT_EQ(valueOf("m_pGentleGamesItem"), "On");
+    EXPECT_EQ(valueOf("m_pShelfRightItem"), "Right");
+    EXPECT_EQ(valueOf("m_pFreshStartItem"), "Hold");
+}
+
+TEST_F(GrownUpsCornerTest, AnInterruptedFreshStartHoldStartsOver) {
+    GrownUpsCorner* corner = openCorner(everyStageAtOne());
+    ASSERT_NE(corner, nullptr);
+    const Vec2 at = centreOf(find("m_pFreshStartItem"));
+    // Added together the two holds are well past two seconds; each alone is too short.
+    for (const bool cancelled : {false, true}) {
+        driver->down(at);
+        driver->seconds(1.9);
+        EXPECT_GT(corner->m_fFreshStartHeld, 1.5f) << cancelled;
+        if (cancelled)
+            driver->cancel(at);
+        else
+            driver->up(at);
+        EXPECT_FLOAT_EQ(corner->m_fFreshStartHeld, -1) << cancelled;
+        // A count that ran on without the finger would pass two seconds here.
+        driver->seconds(0.5);
+        expectEveryStage(1);
+    }
+    driver->down(at);
+    driver->seconds(2.0);
+    expectEveryStage(0);
+    driver->up(at);
 }
 
 TEST_F(GrownUpsCornerTest, TheCloseButtonAndTheBackKeyCloseItAndTheTitleWorksAgain) {
@@ -134,11 +242,9 @@
     driver->frames(1);
     EXPECT_EQ(find("m_pGrownUps"), nullptr);
     EXPECT_EQ(layer<MainScene>()->m_pGrownUps, nullptr);
-    // Ends the first game and prepares the fixture by hand, so the back key is tried on a freshly
-    // booted game. The framework's own TearDown then ends this second one.
-    TearDown();
-    SetUp();
-    ASSERT_NE(openCorner(), nullptr);
+    // The back key is tried on a freshly booted game. The framework's own TearDown then ends this
+    // second one.
+    ASSERT_NE(restartIntoCorner(), nullptr);
     hostCalls();
     engine::director().queueBackKey();
     // The key is only queued above; a frame has to run before it can close anything.
